ParseColor understands only decimal channel numbers. A colour written in the common web form, such as "#ff8000", turns into opaque black instead of orange, and nothing signals the mistake. Please let configuration authors write colours as #rgb, #rgba, #rrggbb or #rrggbbaa, with upper or lower case digits and with blanks or tabs around the text. A missing alpha means opaque, and a hexadecimal colour must give exactly the same floats as its decimal equivalent. Texts that are not well-formed in this notation, and the existing decimal texts, must keep the results they have today.

ParseColor takes a colour text, cuts it at separators and runs each part through decimal, whose comment says that anything but leading digits with an optional sign reads as 0. A text like "#ff8000" contains neither a blank nor a comma, so it stays in one piece. That piece starts with '#', so decimal returns 0 for red. Green and blue are 0 because n is 1, and alpha takes its default of 1.0f.

The result is therefore (0, 0, 0, 1), which is opaque black. The same happens to "#ff800080", whose alpha is lost along with its colour. This is an awkward failure, because black is a legitimate colour and the author of the configuration gets no hint that the notation was not understood. Hexadecimal is also the form that most design tools hand out, so it is a natural thing to paste into a style entry.

I want to solve this inside ParseColor and not in the individual getters. The getters for "color", "linecolor" and "fontcolor" all go through ParseColor, and so does the "backcolor" value that the commands code reads. One place therefore gives all of them the notation, and no signature has to change.

The recognition goes into a helper, hexChannels, which runs before the text is cut. It skips blanks and tabs at both ends, requires '#' as the first remaining character, and accepts exactly 3, 4, 6 or 8 characters after it, each of which must be a hexadecimal digit. In the short forms one digit stands for a channel and is doubled, so 'f' means 255 and '8' means 136. I put alpha last, because the decimal notation also orders its channels as red, green, blue and alpha. Some platforms put alpha first, but mixing both orders in one configuration would be confusing.

I considered teaching decimal itself to read hexadecimal. It works on one part at a time, though, while "#ff8000" packs three channels into a single part, so that would not help without changing the cutting as well. A standard conversion such as strtol is also a poor fit, because it accepts signs, leading blanks and a "0x" prefix within the digits that it is given. A small hexDigit function that returns -1 for any other character keeps the check strict and easy to read.

Malformed input needs a decision. If hexChannels returns false, it has not written to the channels, and the text continues along the decimal path. For "#ff8000 128" there are ten characters after the '#', so it is rejected, and the decimal path gives what it gives now: red 0, green about 0.502, blue 0 and alpha 1. Returning all zeros for a bad '#' text would be a change that nobody needs, and it would make the colour transparent where it is opaque today. An empty text still returns all zeros before any of this is reached.

The arithmetic deserves care. Today red, green and blue are divided as double and then narrowed, while alpha is divided as float. If the hexadecimal branch did its own division, the two notations could differ in the last bit, and Vec4f compares exactly. I therefore move the division into fromChannels, keep both forms of it as they are, and let both branches use it. The decimal branch then only fills an array of four numbers.

That array starts as 0, 0, 0 and 255, which replaces the conditional defaults. A missing green or blue is 0 / 255.0, which is 0, and a missing alpha is 255.0f / 255.0f, which is exactly 1.0f. So "255,128,0" still gives 1, about 0.502, 0 and 1. The loop runs up to n, and the final part is stored at parts[n++], so parts that do not exist keep their defaults.

With the new code, "#ff8000" becomes the channels 255, 128, 0 and 255, and therefore the same vector as "255,128,0". The short text "#08f8" becomes 0, 136, 255 and 136, which gives 0, about 0.533, 1 and about 0.533. Under the present lines it is opaque black, like the other '#' texts. The only callers who notice a difference are those who pass well-formed hexadecimal texts. The comment at the top of the file has to mention the notation, and the description beside the declaration of ParseColor covers only decimal texts, so it deserves a follow-up.

A test should compare each of the four lengths with its decimal equivalent by exact equality, and include upper case digits and surrounding blanks. It should also pin the fallback: "#12" and "#gg8000" have to stay (0, 0, 0, 1), the first because of its length and the second because 'g' is not a digit. Finally, a decimal text with one to four channels should confirm that the shared division and the defaults leave those results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns colour texts from the configuration JSON into float vectors and builds a layer's style
  * objects. The colour getters fetch a text from the entry's value and pass it to ParseColor, which
- * cuts it at separators and divides each number by 255. A layer's style array is built on first
- * request and owned by the layer.
+ * reads a well-formed '#' text as hexadecimal, cuts any other text at separators, and divides each
+ * number by 255. A layer's style array is built on first request and owned by the layer.
  */
 #include "mapindoorsdk/engine/StyleConfig.h"
 
@@ -11,6 +11,14 @@
 namespace indoor {
 
 namespace style_detail {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Leading decimal digits with an optional sign; anything else reads as 0.
 long decimal(const std::string& s) {
@@ -32,11 +40,43 @@
     return p;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks or tabs around it, into channels.
+// Without alpha digits channels[3] keeps its value. Any other text gives false and changes nothing.
+bool hexChannels(const std::string& s, long (&channels)[4]) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos || s[first] != '#') return false;
+    const std::size_t last = s.find_last_not_of(" \t");
+    const std::size_t digits = last - first;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (hexDigit(s[i]) < 0) return false;
+    }
+    const std::size_t width = digits < 6 ? 1 : 2;
+    for (std::size_t c = 0; c < digits / width; ++c) {
+        const std::size_t at = first + 1 + c * width;
+        // With one digit per channel both reads take the same digit, so 'f' means 255.
+        channels[c] = hexDigit(s[at]) * 16 + hexDigit(s[at + width - 1]);
+    }
+    return true;
+}
+
+// Both notations divide here, so equal numbers give equal floats.
+Vec4f fromChannels(const long (&channels)[4]) {
+    const float r = float(double(channels[0]) / 255.0);
+    const float g = float(double(channels[1]) / 255.0);
+    const float b = float(double(channels[2]) / 255.0);
+    const float a = float(channels[3]) / 255.0f;
+    return {r, g, b, a};
+}
+
 }  // namespace style_detail
 
 Vec4f ParseColor(const std::string& text) {
     using namespace style_detail;
     if (text.empty()) return {};
+    // What a short text leaves out: no green or blue, and opaque.
+    long channels[4] = {0, 0, 0, 255};
+    if (hexChannels(text, channels)) return fromChannels(channels);
     std::string parts[4];
     std::size_t start = 0;
     int n = 0;
@@ -50,11 +90,8 @@
     // The rest of the text is the last part: "255,128,0" makes three parts, giving 1, about 0.502,
     // 0 and alpha 1. After a trailing separator the rest is empty and reads as 0.
     parts[n++] = text.substr(start);
-    const float r = float(double(decimal(parts[0])) / 255.0);
-    const float g = n > 1 ? float(double(decimal(parts[1])) / 255.0) : 0;
-    const float b = n > 2 ? float(double(decimal(parts[2])) / 255.0) : 0;
-    const float a = n > 3 ? float(decimal(parts[3])) / 255.0f : 1.0f;
-    return {r, g, b, a};
+    for (int i = 0; i < n; ++i) channels[i] = decimal(parts[i]);
+    return fromChannels(channels);
 }
 
 Vec4f StyleConfig::GetColor() {
